When LogClientXml::Init cannot finish its new document, the client keeps a mixture: the new libxml2 document, perhaps without a root, beside the entries of the former one. If an exception ends the constructor at that point, the libxml2 document is leaked. An empty document that could not be saved as text is also accepted, unless libxml2's error report gives it away.

Please make starting a document all or nothing. A failed start should still leave the client not initialised, but without leaks or mismatched members. A successful start should write the same document as today.

Init builds the new document directly in the client's members. It frees the former document_, stores the result of xmlNewDoc there, adds the stylesheet instruction, stores the root in root_, and finally replaces entries_ with a new XmlLogDocument made from the saved text. Each step can fail, and the members then keep whatever the earlier steps left in them.

The cause is that document_, root_ and entries_ describe one document but are replaced at different moments. Two early returns and several possible std::bad_alloc exceptions lie between the first assignment and the last. The flag initialized_ is false during that time, which keeps events out, but it says nothing about whether the three members belong together.

Take a client made with "app.xml" and "log.xsl", on which Init("other.xsl") is called later, and suppose that xmlNewNode returns null. Under the present lines document_ is then a new document with an instruction for other.xsl, root_ is null, and entries_ is still the former text, which names log.xsl. With the new lines all three members are still those of the log.xsl document, and initialized_ is false in both cases.

The constructor has a worse variant. Suppose that std::make_unique throws std::bad_alloc while it makes the XmlLogDocument for the first Init. document_ already points to the new libxml2 document, but the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. A raw pointer frees nothing by itself, so the document is lost. If a local owner holds it instead, unwinding frees it.

The third weakness is in Saved. It returns an empty string when xmlDocDumpMemoryEnc gives no text, and Init passes that string on as if it were a document. Only guard.RanOutOfMemory() can still reject it, so correctness depends on libxml2 having reported the failure. The return value should carry the failure itself, and std::optional does that in the same way as the ElementContent function that this file already uses.

I therefore want a file-local class, NewDocument, that builds everything in its own members and owns the libxml2 part through the existing XmlDocument handle. Its constructor stops at the first step that fails, and entries_ is set last. The presence of entries_ is thus sufficient evidence that every earlier step succeeded, and IsComplete needs no separate flag.

The obvious alternative is to make document_ in the client an owning handle. That would cure the leak, but it changes the class declaration in the public header, which exposes only forward declarations of the libxml2 types. It also leaves the mismatch between the three members in place. Cleaning up by hand at each return is no better, because the exceptions would need their own handling.

The handover is one noexcept function, MoveTo. It puts the former document into a local handle, assigns the three members from the new one, and frees the former document when the scope ends. None of these steps allocates or throws, so no caller can observe a half-finished exchange. It runs while Init's guard is still alive, as the present call of xmlFreeDoc does.

NewDocument cannot decide alone whether libxml2 ran short of memory. The comment on LibxmlErrorGuard says that most results are then incomplete without any other sign, so a non-null pointer is not proof. Init therefore asks both made.IsComplete() and guard.RanOutOfMemory() before it takes anything over. This keeps the present check and adds the failures that the return values show.

One question is whether a failed second Init should let the client carry on with its former document. I decide against that. The caller asked for a new document, and appending later events to the old one would hide that the request failed. initialized_ is set to false before the work starts and becomes true only after MoveTo, so IsInitialize() gives the same answer as now when memory runs out. The cost is that the former document stays in memory, unused, until another Init succeeds or the client is destroyed.

There is one more gap in the constructor after Init succeeds. Making the ForkListenerOf object allocates, and if that throws, document_ is set and again no destructor runs. The listener must still be registered as the last step, because the LogClient header requires it, so I cannot simply move it forward. A local XmlDocument holds the pointer across that statement and releases it afterwards without freeing anything.

For a successful start nothing should change in the output. The version "1.0", the instruction name, the href content and the root name apitestlog are passed to the same libxml2 functions in the same order. Init("log.xsl") still makes an instruction whose content is href="log.xsl", and an empty xslfilename still leaves the instruction out. file_->Distrust() also stays ahead of the work, so the next save does not take the file for the new document's.

The order of destruction deserves a check. When Init returns early, the local NewDocument is destroyed before the guard, because it is declared later, so libxml2 frees the partial document while its error handlers are still held. The root needs no owner of its own: nothing can throw between xmlNewNode and xmlDocSetRootElement, and after that the document owns it. The same holds for the instruction, since its content string is complete before xmlNewDocPI is called.

A test should make libxml2's allocations fail one at a time during construction and during a second Init. Each failing round should leave IsInitialize() and Publish false, and a leak checker should find nothing. A similar round with a failing operator new covers the exceptions, including the one at the fork listener. After a failed Init, a further Init with enough memory should give a working client whose document names the new stylesheet and has none of the former entries.

@@ -2,8 +2,11 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Clients/ForkListenerOf.h"
 #include "Clients/LibxmlErrorGuard.h"
@@ -23,6 +26,7 @@
 using Logger::Internal::ForkListenerOf;
 using Logger::Internal::LibxmlErrorGuard;
 using Logger::Internal::XmlChars;
+using Logger::Internal::XmlDocument;
 using Logger::Internal::XmlEntry;
 using Logger::Internal::XmlLogDocument;
 using Logger::Internal::XmlLogFile;
@@ -37,14 +41,14 @@
 constexpr const char* kInstructionName = "xml-stylesheet type=\"text/xsl\"";
 constexpr const char* kContentPrefix = "href=\"";
 
-/// The document as libxml2 saves it; empty when there is no memory.
-std::string Saved(xmlDoc& document) {
+/// The document as libxml2 saves it; nothing when there is no memory.
+std::optional<std::string> Saved(xmlDoc& document) {
   xmlChar* text = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(&document, &text, &size, "UTF-8");
   const XmlOwnText owned(text);
-  if (text == nullptr) return "";
-  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+  if (text == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 /// The entry of an event, until the thread asks for another event's date.
@@ -81,6 +85,55 @@
   std::string log_;
 };
 
+/// A new document without entries, which a client takes over when all of it is there. Until then it
+/// is freed with this object, also when a step throws.
+class NewDocument {
+ public:
+  /// An empty `xslfilename` leaves the reference to a stylesheet out.
+  explicit NewDocument(const std::string& xslfilename)
+      : document_(xmlNewDoc(XmlChars("1.0"))), root_(nullptr) {
+    if (document_ == nullptr) return;
+    if (!xslfilename.empty() && !AddStylesheet(xslfilename)) return;
+    if (!AddRoot()) return;
+    std::optional<std::string> saved = Saved(*document_);
+    if (saved.has_value()) entries_ = std::make_unique<XmlLogDocument>(std::move(*saved));
+  }
+
+  /// False when one of the steps failed. libxml2 can run out of memory without failing a step, so
+  /// the caller's LibxmlErrorGuard has to be asked as well.
+  bool IsComplete() const { return entries_ != nullptr; }
+
+  /// Gives the complete document to a client's members, and frees the one that they had. Nothing
+  /// here throws, so the three always belong to the same document.
+  void MoveTo(xmlDoc*& document, xmlNode*& root,
+              std::unique_ptr<XmlLogDocument>& entries) noexcept {
+    const XmlDocument former(document);
+    document = document_.release();
+    root = root_;
+    entries = std::move(entries_);
+  }
+
+ private:
+  XmlDocument document_;
+  xmlNode* root_;                            // The document's.
+  std::unique_ptr<XmlLogDocument> entries_;  // Made last: null until all the rest is there.
+
+  bool AddStylesheet(const std::string& xslfilename) {
+    const std::string content = kContentPrefix + xslfilename + "\"";
+    xmlNode* const instruction =
+        xmlNewDocPI(document_.get(), XmlChars(kInstructionName), XmlChars(content.c_str()));
+    if (instruction == nullptr) return false;
+    return xmlAddChild(reinterpret_cast<xmlNode*>(document_.get()), instruction) != nullptr;
+  }
+
+  bool AddRoot() {
+    root_ = xmlNewNode(nullptr, XmlChars("apitestlog"));
+    if (root_ == nullptr) return false;
+    xmlDocSetRootElement(document_.get(), root_);
+    return true;
+  }
+};
+
 }  // namespace
 
 LogClientXml::LogClientXml(const std::string& filename, const std::string& xslfilename)
@@ -90,7 +143,9 @@
       escapesText_(false),
       file_(new XmlLogFile(filename)) {
   Init(xslfilename);
+  XmlDocument owned(document_);  // No destructor runs when the next step throws.
   forkListener_ = std::make_unique<ForkListenerOf<LogClientXml>>(*this);
+  static_cast<void>(owned.release());
 }
 
 LogClientXml::LogClientXml(const LogProperties& properties)
@@ -115,19 +170,11 @@
   xmlCheckVersion(kLibraryVersion);
   initialized_ = false;
   file_->Distrust();  // It is none of the new document's.
-  xmlFreeDoc(document_);
-  document_ = xmlNewDoc(XmlChars("1.0"));
-  if (document_ == nullptr) return;
-  if (!xslfilename.empty()) {
-    const std::string content = kContentPrefix + xslfilename + "\"";
-    xmlAddChild(reinterpret_cast<xmlNode*>(document_),
-                xmlNewDocPI(document_, XmlChars(kInstructionName), XmlChars(content.c_str())));
-  }
-  root_ = xmlNewNode(nullptr, XmlChars("apitestlog"));
-  if (root_ == nullptr) return;
-  xmlDocSetRootElement(document_, root_);
-  entries_ = std::make_unique<XmlLogDocument>(Saved(*document_));
-  initialized_ = !guard.RanOutOfMemory();
+  NewDocument made(xslfilename);
+  // After a failure the former document stays whole, but unused: the caller asked for another one.
+  if (!made.IsComplete() || guard.RanOutOfMemory()) return;
+  made.MoveTo(document_, root_, entries_);
+  initialized_ = true;
 }
 
 bool LogClientXml::Publish(const LogEvent& event) {
